The terminal tests follow a session's window only while it is in plain view. Nothing checks that selecting a session brings back a window that was iconified, that a closed or stopped session's window really leaves the desktop, or that losing one terminal leaves another session running. A session that stays an icon when selected, or ends with a stale window, would pass unnoticed. Please cover these cases on the openbox desktop, including stopping a session while its window is an icon, and keep the present checks at least as strict.

The tests for terminal windows ask two questions well: does selecting a session make its window the active one, and does the right element arrive in the termination queue. They ask little about the window itself. In `SessionWindowsAreSelectedBySessionId` both windows are ordinary, visible ones when `DosSelectSession` is called, and once `DosStopSession` has succeeded the test reads the queue and never looks at the desktop again. The two tests that close a terminal also finish without looking at the client windows.

This matters because the platform promises more than that. `Desktop::activate` is documented as restoring the window if it is iconified, and `DosSelectSession` is documented as bringing the session's window to the front. I infer that the second relies on the first. An implementation that only set the focus, or a listing that passed over icons, would satisfy today's test, since no window in it is ever an icon.

The end of a session has a similar gap. Suppose session 7 has window 0x400003 and is stopped, and the queue delivers id 7 with result 2 while the terminal stays on the screen. The present lines compare 7 with 7 and 2 with 2, get `ERROR_SMG_SESSION_NOT_FOUND` from the next selection, and pass. With the new lines the test also polls `clientWindows()` until 0x400003 is no longer listed. A window that stays makes that wait run out after its default 20 seconds, and the check fails.

Several tests need the same sequence of starting the probe, waiting for its window and keeping the ids together, so I put that in the fixture. `Windowed` holds the session id, the program's process id and the `ClientWindow`, and `startWindowed` fills it. It calls `DosStartSession` directly because the tests need the program's pid, which `start` does not hand back. It also records the id in `started_`, so that a session is still stopped at the end if a test fails early.

A helper that returns a value cannot use the fatal gtest assertions. `startWindowed` therefore reports a failed start with `EXPECT_EQ` on the return code and returns an empty record. Each caller then asserts that the window's id is not 0, or that its pid is greater than 0, which stops the test both for a failed start and for a window that never came. The error code still appears in the failure output.

`expectSelects` replaces the repeated pair of a selection and a wait on `activeWindow()`, and its condition is stricter than before. The window must be active and must not be iconic. Both are read inside one polled condition, because the window manager may update the state and the active window at slightly different moments. Session 0 goes through the same helper with the shell's own frame, so that check gains the second half as well.

The new iconified case starts two sessions. It iconifies the first window through the test's own `desktop_` and waits until `isIconic` says so. It then selects the other session and checks that the first is still an icon, which shows that a selection restores only the window it names. Only after that does it select the first session and expect its window active and no longer iconic. With an implementation that focuses without restoring, today's tests stay green and this one fails.

I ignore the return value of `iconify` on purpose. The state that the window manager sets is what the test depends on, and waiting for `isIconic` is a firmer precondition than the result of sending a request. The call needs a window manager, and the fixture's server is started with openbox, so the request has someone to handle it.

The same case iconifies the window once more and stops its session in that state. An icon is still a client window of its terminal, so it should go like any other. `expectStops` pins this down: the stop succeeds, the element arrives with result 2, selecting the session gives `ERROR_SMG_SESSION_NOT_FOUND`, the program's process is gone and the window leaves the list. The selection test uses this helper for both of its sessions, so the second stop now has its result checked too, where only its id was compared before.

For the program and the window after a stop I poll instead of looking once. The queue element tells that the session ended, but nothing promises that the X server and the window manager have already caught up at that moment. Looking once could fail on a loaded machine for no good reason.

`ClosedTerminalEndsTheProgram` needs more care, because today it checks directly after reading the element that the program no longer exists. I keep that check immediate and put it before the wait for the window. The other order would give a slow program extra time and quietly loosen the test. This is also why `expectCancelled` covers only the queue element and `expectWindowGone` is a helper of its own.

That test is also the natural place for independence between sessions. A second session is started beside the first, and the first one's terminal is killed with `SIGKILL`. The queue must then deliver the killed session's id with result 2, and the surviving program must still belong to its own session according to `sessionOfProcess`. Finally the survivor is selected and stopped, so a cleanup that reaches too far would show up in one of those steps.

In the test where the prompt program exits by itself, I leave the two ways of closing as they are and follow each with the window check. The wait ends before the loop goes round, so the first terminal's window is out of the list before the second one starts. That keeps a reused X window id from confusing the check. The return code, id and result checks remain, with the same name in their messages.

I considered closing the window through `WM_DELETE_WINDOW` as well. The terminal then hangs up the program while it is still alive itself, and the result code for that order of events would have to be checked in the session code before a test could state it. I also leave out a claim that a background session must not take the focus, since the declarations do not settle when that should hold. What the new checks expect follows from the documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Text programs in terminal windows (xterm) on a private Xvfb with openbox:
-// their windows belong to their sessions, can be selected, and the program's
-// own end comes through the terminal.
+// their windows belong to their sessions, come to the front when selected,
+// even from an icon, and go when the session ends; the program's own end
+// comes through the terminal.
 #include "pm/create.h"
 #include "ses/sessions.h"
 #include "ses/sessiontest.h"
@@ -66,6 +67,70 @@
             },
             std::chrono::seconds(20));
         return found;
+    }
+
+    // A session with its program and its terminal's window.
+    struct Windowed {
+        ULONG id = 0;
+        PID program = 0;
+        ClientWindow window {};
+    };
+
+    // Starts the probe and waits for its window; the window's id is 0 when
+    // the start failed or no window came.
+    Windowed startWindowed(const std::string& inputs)
+    {
+        Windowed session;
+        STARTDATA data = startData(probe_.c_str(), inputs.c_str());
+        APIRET rc = DosStartSession(&data, &session.id, &session.program);
+        EXPECT_EQ(rc, NO_ERROR) << inputs;
+        if (rc != NO_ERROR)
+            return {};
+        started_.push_back(session.id);
+        session.window = windowOf(session.id);
+        return session;
+    }
+
+    // Selecting the session (0: the shell's own) makes the window the active
+    // one, and no icon.
+    void expectSelects(ULONG id, const ClientWindow& window)
+    {
+        ASSERT_EQ(DosSelectSession(id), NO_ERROR) << "session " << id;
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window.id && !desktop_->isIconic(window.id); }))
+            << "session " << id;
+    }
+
+    // The next end in the termination queue is the session's, cancelled.
+    void expectCancelled(const Windowed& session, const std::string& how)
+    {
+        Element element = readElement();
+        EXPECT_EQ(element.rc, NO_ERROR) << how;
+        EXPECT_EQ(element.id, session.id) << how;
+        EXPECT_EQ(element.result, 2) << how;
+    }
+
+    // The window leaves the desktop's client windows.
+    void expectWindowGone(const ClientWindow& gone, const std::string& how)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            for (const ClientWindow& window : desktop_->clientWindows())
+                if (window.id == gone.id)
+                    return false;
+            return true;
+        })) << how;
+    }
+
+    // Whether no process has the id any more.
+    static bool ended(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+    // Stopping the session cancels it and takes its program and window away.
+    void expectStops(const Windowed& session)
+    {
+        ASSERT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, session.id), NO_ERROR) << "session " << session.id;
+        expectCancelled(session, "stopped");
+        EXPECT_EQ(DosSelectSession(session.id), ERROR_SMG_SESSION_NOT_FOUND);
+        EXPECT_TRUE(waitUntil([&] { return ended(session.program); })) << "session " << session.id;
+        expectWindowGone(session.window, "stopped");
     }
 
     unsigned long activeWindow()
@@ -88,38 +153,26 @@
     }
 
     Display* display_ = nullptr;
-    std::unique_ptr<Desktop> desktop_; // the test's own look at the windows
+    std::unique_ptr<Desktop> desktop_; // the test's own look at the windows, and its hand on them
 };
 
 } // namespace
 
 TEST_F(TerminalTest, SessionWindowsAreSelectedBySessionId)
 {
-    ULONG first = start("sleep");
-    ASSERT_NE(first, 0u) << lastError();
-    ULONG second = start("sleep");
-    ASSERT_NE(second, 0u) << lastError();
-    ClientWindow firstWindow = windowOf(first);
-    ClientWindow secondWindow = windowOf(second);
-    ASSERT_NE(firstWindow.id, 0u);
-    ASSERT_NE(secondWindow.id, 0u);
-    EXPECT_NE(firstWindow.id, secondWindow.id);
-    EXPECT_EQ(firstWindow.title, "ses_probe");
-
-    for (auto [id, window] : { std::pair { first, firstWindow.id }, std::pair { second, secondWindow.id },
-             std::pair { first, firstWindow.id } }) {
-        ASSERT_EQ(DosSelectSession(id), NO_ERROR);
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; })) << "session " << id;
-    }
-
-    ASSERT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, first), NO_ERROR);
-    Element element = readElement();
-    EXPECT_EQ(element.id, first);
-    EXPECT_EQ(element.result, 2);
-    EXPECT_EQ(DosSelectSession(first), ERROR_SMG_SESSION_NOT_FOUND);
-    EXPECT_EQ(DosSelectSession(second), NO_ERROR);
-    ASSERT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, second), NO_ERROR);
-    EXPECT_EQ(readElement().id, second);
+    Windowed first = startWindowed("sleep");
+    ASSERT_NE(first.window.id, 0u);
+    Windowed second = startWindowed("sleep");
+    ASSERT_NE(second.window.id, 0u);
+    EXPECT_NE(first.window.id, second.window.id);
+    EXPECT_EQ(windowOf(first.id).title, "ses_probe");
+
+    for (const Windowed& session : { first, second, first })
+        expectSelects(session.id, session.window);
+
+    expectStops(first);
+    expectSelects(second.id, second.window);
+    expectStops(second);
 }
 
 TEST_F(TerminalTest, ProgramsEndComesThroughTheTerminal)
@@ -139,18 +192,19 @@
 
 TEST_F(TerminalTest, ClosedTerminalEndsTheProgram)
 {
-    STARTDATA data = startData(probe_.c_str(), "sleep");
-    ULONG id = 0;
-    PID program = 0;
-    ASSERT_EQ(DosStartSession(&data, &id, &program), NO_ERROR);
-    ClientWindow window = windowOf(id);
-    ASSERT_GT(window.pid, 0);
+    Windowed session = startWindowed("sleep");
+    ASSERT_GT(session.window.pid, 0);
+    Windowed other = startWindowed("sleep");
+    ASSERT_NE(other.window.id, 0u);
     // The terminal goes away as if its window had been closed.
-    ASSERT_EQ(kill(static_cast<pid_t>(window.pid), SIGKILL), 0);
-    Element element = readElement();
-    EXPECT_EQ(element.id, id);
-    EXPECT_EQ(element.result, 2);
-    EXPECT_TRUE(kill(static_cast<pid_t>(program), 0) != 0 && errno == ESRCH);
+    ASSERT_EQ(kill(static_cast<pid_t>(session.window.pid), SIGKILL), 0);
+    expectCancelled(session, "killed");
+    EXPECT_TRUE(ended(session.program));
+    expectWindowGone(session.window, "killed");
+    // The session beside it runs on.
+    EXPECT_EQ(os2::ses::sessionOfProcess(static_cast<pid_t>(other.program)), other.id);
+    expectSelects(other.id, other.window);
+    expectStops(other);
 }
 
 TEST_F(TerminalTest, ClosedWindowCancelsAProgramThatExitsByItself)
@@ -162,9 +216,8 @@
     for (Close close : { Close::destroyWindow, Close::killTerminal }) {
         const char* name = close == Close::destroyWindow ? "destroyed" : "killed";
         std::string reading = file(std::string(name) + ".txt");
-        ULONG id = start("prompt " + reading);
-        ASSERT_NE(id, 0u) << lastError();
-        ClientWindow window = windowOf(id);
+        Windowed session = startWindowed("prompt " + reading);
+        const ClientWindow& window = session.window;
         ASSERT_NE(window.id, 0u);
         ASSERT_EQ(waitForFile(reading), "reading\n");
         if (close == Close::destroyWindow) {
@@ -174,10 +227,8 @@
             ASSERT_GT(window.pid, 0);
             ASSERT_EQ(kill(static_cast<pid_t>(window.pid), SIGKILL), 0);
         }
-        Element element = readElement();
-        EXPECT_EQ(element.rc, NO_ERROR) << name;
-        EXPECT_EQ(element.id, id) << name;
-        EXPECT_EQ(element.result, 2) << name;
+        expectCancelled(session, name);
+        expectWindowGone(window, name);
     }
 }
 
@@ -198,6 +249,27 @@
     chmod(script.c_str(), 0755);
     STARTDATA data = startData(script.c_str(), "");
     EXPECT_EQ(startData(data, id), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(TerminalTest, IconifiedWindowIsRestoredBySelectingItsSession)
+{
+    Windowed icon = startWindowed("sleep");
+    ASSERT_NE(icon.window.id, 0u);
+    Windowed other = startWindowed("sleep");
+    ASSERT_NE(other.window.id, 0u);
+
+    desktop_->iconify(icon.window.id);
+    ASSERT_TRUE(waitUntil([&] { return desktop_->isIconic(icon.window.id); }));
+    // Selecting another session leaves the icon alone.
+    expectSelects(other.id, other.window);
+    EXPECT_TRUE(desktop_->isIconic(icon.window.id));
+    expectSelects(icon.id, icon.window);
+
+    // A session whose window is an icon stops like any other.
+    desktop_->iconify(icon.window.id);
+    ASSERT_TRUE(waitUntil([&] { return desktop_->isIconic(icon.window.id); }));
+    expectStops(icon);
+    expectStops(other);
 }
 
 TEST_F(TerminalTest, SessionZeroIsTheShellsOwnFrame)
@@ -227,14 +299,10 @@
         return own.id != 0;
     }));
 
-    ULONG id = start("sleep");
-    ASSERT_NE(id, 0u) << lastError();
-    ClientWindow session = windowOf(id);
-    ASSERT_NE(session.id, 0u);
-    ASSERT_EQ(DosSelectSession(id), NO_ERROR);
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == session.id; }));
-    ASSERT_EQ(DosSelectSession(0), NO_ERROR);
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == own.id; }));
+    Windowed session = startWindowed("sleep");
+    ASSERT_NE(session.window.id, 0u);
+    expectSelects(session.id, session.window);
+    expectSelects(0, own);
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -252,5 +320,5 @@
     EXPECT_EQ(lastError(), ERROR_TIMEOUT);
     pid_t terminal = std::atoi(waitForFile(out).c_str());
     ASSERT_GT(terminal, 0);
-    EXPECT_TRUE(waitUntil([&] { return kill(terminal, 0) != 0 && errno == ESRCH; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return ended(terminal); }));
+}
